Several checks of form controls would still pass if the command they cover reached too far. The document for unchecking a group has no second group and no second form. The flat-style document holds a single control, although its comment promises a change "on it alone". Taking a skin off is not checked beside another form that has colours, and neither replacing an existing colour nor removing the flat look is checked. We want checks that fail when such a command touches the wrong control, with FormBuffer's behaviour unchanged and comments that match the checks.

The value of a check in this table depends on what its document contains. A command that should act on some controls and spare others is only tested if the document holds both sorts. Several of the control checks hold only the sort that should change, or only one sort that should not, so an overreaching command gives exactly the expected text. That is the fault I want to fix: the checks are correct, but they prove less than their names and comments say.

The clearest case is "a group is unchecked". Its document has a radio button named "r" and a check box named "r", both checked, and the lambda calls uncheckRadioButtonGroup(L"r"). The expected text has the radio button at checked="false" and the check box still at "true". A command that ignored the name and unchecked every radio button would produce the same text. So the check pins the type of control and says nothing about the name, which is the only argument the call has.

For that I want a document with two forms. The first holds a checked radio button "r"; the second holds a checked "r", a checked "s" and the caret. The right result has "false" only on the "r" of the second form. A command that ignores names turns "s" to "false", and one that walks the whole document turns the first "r" to "false", so both now fail. FormBuffer documents the scope as the form that begins last before the caret, which here is the second one. The existing check stays as it is, because it covers the check box and the new document does not.

Two entries then need the same call, so the lambda becomes a named function beside addToGroup and paint. The commands in a Check are plain function pointers, so a free function fits the constexpr table just as the captureless lambda does. Repeating the lambda would also work, but every other command defined in this file has a name and a comment saying what its checks expect, and this one deserves the same.

Joining a group has a similar weakness. The expected text of the present check has one radio button, "r", then the letter a, then the new radio button, also "r". Copying the name of the nearest control of any type, or of the first radio button in the form, would pass. With radio buttons "q" and "r" followed by a text control "t" before the caret, the first mistake yields "t" and the second yields "q", while the documented behaviour yields "r". I leave out a form without any radio button, because the new control then gets a freshly made name, which the expected text could not state.

While I am at the comment above addToGroup, it needs correcting in any case. It says that the name passed is empty, but the last parameter of insertFormControl is dynamicValue, and the function takes no name at all. A reader who trusts the comment would look for a name parameter that does not exist.

For skins, the present check has bare controls, so it cannot show what happens to a colour that is already there. FormBuffer promises that the skin's properties go in the place of what a control has under the same names. A text control with fo:color="blue" should therefore end with fo:color="red" and fo:background-color="white". If the old value won, or if the attribute were written twice, the text would differ. I put the existing colour last in the tag on purpose: the result is then the same whether the value is replaced where it stands or removed and appended, and the header does not settle which of the two it is.

Taking a skin off is only checked in a document with one control that paint has just coloured. I add a document with two forms in which the text control of the first has a red colour and both controls of the second have colours. Running unpaint alone with the caret in the second form must clear both controls there and leave the first one red. Using paint first would not help here, since paint would colour only the form around the caret and leave nothing in the other one to lose.

The flat-style check is the one whose comment says most plainly what is missing: "on it alone", in a document with a single control. Putting a submit control behind the letter a makes that claim testable without weakening anything, since the selection still starts at the beginning of the block. The other half of applyFlatStyle, taking the look away, gets two checks. In one, a flat submit control precedes a selected flat text control, and only the text control loses control-style. In the other, flatten runs twice and must give back the same markup with the same selection, which also shows that the control is still selected when the second call arrives.

I keep a letter between the submit control and the pivot in that document. A pivot directly between two empty controls is probably a valid stop, but this check is about styles and should not depend on it. I also leave out a selection that spans two controls, because the header describes the command only for one selected control, and I would have to confirm the outcome first.

The new entries use only attributes that the table already writes, so the shorthand should expand as before. Checks::edit also undoes and redoes each check, so the new documents exercise the history of these commands too. The entry "a new form takes the caret", which SelfChecksTest looks up by name, is not affected, and ofForms returns the longer table through the same span. The expectations come from the comments in FormBuffer.h and the neighbouring checks, so the form checks still have to be run once to confirm them.

@@ -16,14 +16,22 @@
     document.getFormBuffer().insertEmptyForm(false);
 }
 
-// The name passed is empty; the check expects the new radio button to take the name "r" of the
-// radio button already in the paragraph.
+// The empty text is the dynamic value; there is no name to pass. The checks expect the new radio
+// button to take the name "r" of the nearest radio button before it, whatever other controls stand
+// in between.
 void addToGroup(Buffer& document) {
     document.getFormBuffer().insertFormControl(FormControlType::RadioButton, true, true, L"");
 }
 
-// Builds a skin of two properties and applies it; the check expects them on the controls of the
-// form holding the caret only, while the text control in the other form stays bare.
+// Names one group; the checks expect a check box of that name, another group, and the group of that
+// name in another form to stay checked.
+void uncheckGroup(Buffer& document) {
+    document.getFormBuffer().uncheckRadioButtonGroup(L"r");
+}
+
+// Builds a skin of two properties and applies it; the checks expect them on the controls of the
+// form holding the caret only, in the place of a colour that a control has already, while the text
+// control in the other form stays bare.
 void paint(Buffer& document) {
     PropertyCollection skin;
     skin.addProperty({L"fo:color", L"red"}, true);
@@ -32,13 +40,13 @@
 }
 
 // The check that runs paint and then this expects the attributes exactly as they were before the
-// skin.
+// skin. The check that runs this alone expects the colour in the other form to stay.
 void unpaint(Buffer& document) {
     document.getFormBuffer().removeFormSkin();
 }
 
-// Works on the selection; the check selects one text control and expects a control-style attribute
-// on it alone.
+// Works on the selection; the checks select one text control and expect a control-style attribute
+// to come or go on it alone, and the control to stay selected.
 void flatten(Buffer& document) {
     document.getFormBuffer().applyFlatStyle();
 }
@@ -79,12 +87,26 @@
      {addToGroup},
      L"<B><F><B><K type=\"radiobutton\" name=\"r\"/>a<K type=\"radiobutton\" "
      L"name=\"r\"/>|</B></F></B>"},
+    {L"a radio button joins the nearest group",
+     L"<B><F><B><K type=\"radiobutton\" name=\"q\"/><K type=\"radiobutton\" name=\"r\"/><K "
+     L"type=\"text\" name=\"t\"/>a|</B></F></B>",
+     {addToGroup},
+     L"<B><F><B><K type=\"radiobutton\" name=\"q\"/><K type=\"radiobutton\" name=\"r\"/><K "
+     L"type=\"text\" name=\"t\"/>a<K type=\"radiobutton\" name=\"r\"/>|</B></F></B>"},
     {L"a group is unchecked",
      L"<B><F><B><K type=\"radiobutton\" name=\"r\" checked=\"true\"/><K type=\"checkbox\" "
      L"name=\"r\" checked=\"true\"/>a|</B></F></B>",
-     {[](Buffer& document) { document.getFormBuffer().uncheckRadioButtonGroup(L"r"); }},
+     {uncheckGroup},
      L"<B><F><B><K type=\"radiobutton\" name=\"r\" checked=\"false\"/><K type=\"checkbox\" "
      L"name=\"r\" checked=\"true\"/>a|</B></F></B>"},
+    {L"unchecking keeps to one group of one form",
+     L"<B><F><B><K type=\"radiobutton\" name=\"r\" checked=\"true\"/></B></F><F><B><K "
+     L"type=\"radiobutton\" name=\"r\" checked=\"true\"/><K type=\"radiobutton\" name=\"s\" "
+     L"checked=\"true\"/>a|</B></F></B>",
+     {uncheckGroup},
+     L"<B><F><B><K type=\"radiobutton\" name=\"r\" checked=\"true\"/></B></F><F><B><K "
+     L"type=\"radiobutton\" name=\"r\" checked=\"false\"/><K type=\"radiobutton\" name=\"s\" "
+     L"checked=\"true\"/>a|</B></F></B>"},
     {L"a skin is put on every control of one form",
      L"<B><F><B><K type=\"text\"/></B></F><F><B><K type=\"text\"/><K "
      L"type=\"submit\"/>a|</B></F></B>",
@@ -92,14 +114,34 @@
      L"<B><F><B><K type=\"text\"/></B></F><F><B><K type=\"text\" fo:color=\"red\" "
      L"fo:background-color=\"white\"/><K type=\"submit\" fo:color=\"red\" "
      L"fo:background-color=\"white\"/>a|</B></F></B>"},
+    {L"a skin takes the place of a colour",
+     L"<B><F><B><K type=\"text\" fo:color=\"blue\"/>a|</B></F></B>",
+     {paint},
+     L"<B><F><B><K type=\"text\" fo:color=\"red\" fo:background-color=\"white\"/>a|</B></F></B>"},
+    {L"a skin is taken off one form only",
+     L"<B><F><B><K type=\"text\" fo:color=\"red\"/></B></F><F><B><K type=\"text\" "
+     L"fo:color=\"red\" fo:background-color=\"white\"/><K type=\"submit\" "
+     L"fo:color=\"red\"/>a|</B></F></B>",
+     {unpaint},
+     L"<B><F><B><K type=\"text\" fo:color=\"red\"/></B></F><F><B><K type=\"text\"/><K "
+     L"type=\"submit\"/>a|</B></F></B>"},
     {L"a skin is taken off again",
      L"<B><F><B><K type=\"text\" name=\"t\"/>a|</B></F></B>",
      {paint, unpaint},
      L"<B><F><B><K type=\"text\" name=\"t\"/>a|</B></F></B>"},
     {L"a selected control becomes flat",
-     L"<B><F><B>^<K type=\"text\"/>|a</B></F></B>",
+     L"<B><F><B>^<K type=\"text\"/>|a<K type=\"submit\"/></B></F></B>",
      {flatten},
-     L"<B><F><B>^<K type=\"text\" control-style=\"flat\"/>|a</B></F></B>"},
+     L"<B><F><B>^<K type=\"text\" control-style=\"flat\"/>|a<K type=\"submit\"/></B></F></B>"},
+    {L"a selected control loses the flat look",
+     L"<B><F><B><K type=\"submit\" control-style=\"flat\"/>a^<K type=\"text\" "
+     L"control-style=\"flat\"/>|b</B></F></B>",
+     {flatten},
+     L"<B><F><B><K type=\"submit\" control-style=\"flat\"/>a^<K type=\"text\"/>|b</B></F></B>"},
+    {L"a control made flat twice is as before",
+     L"<B><F><B>^<K type=\"text\" name=\"t\"/>|a</B></F></B>",
+     {flatten, flatten},
+     L"<B><F><B>^<K type=\"text\" name=\"t\"/>|a</B></F></B>"},
 };
 
 } // namespace
